With a custom reader theme whose foreground is partly transparent, secondary text can come out more solid than the body text it should recede behind. The faded colour should be 55 % of the foreground's own opacity. Opaque foregrounds must keep the faded colour they have today.

The faded colour is derived from c.foreground once the switch has chosen it, by calling withAlpha with kFadedAlpha. withAlpha masks off the existing alpha byte and puts 0x8C in its place, so the foreground's own opacity is lost. That is harmless for an opaque colour, because 0x8C is 55 % of full opacity. It is wrong for a translucent one, because 0x8C then has no relation to how solid the body text is. Such a foreground can occur: the settings notifier passes the stored customFg to CustomReaderTheme::mirror as a QRgb, and the settings do not clamp stored values.

Take a foreground of 0x802B2B2B. Today its faded colour is 0x8C2B2B2B, which is more opaque than the foreground itself, so the order of emphasis is reversed. With the alpha scaled, 128 * 140 / 255 rounds to 70 and the result is 0x462B2B2B. A fully transparent 0x002B2B2B currently gives a visible 0x8C2B2B2B, and it will give 0x002B2B2B.

I could force the custom foreground to be opaque instead, but that would change the body text colour and discard a value that the settings accept. Capping the faded alpha at the foreground's alpha would stop the reversal, yet the two colours would be identical for any alpha up to 0x8C. Scaling matches what fading means and leaves the foreground alone. The only call that needs withAlpha is probably this one, so a helper that does the whole fading step can replace it.

Opaque colours must not shift by even one step. Keeping 0x8C as the factor over 255 guarantees this, since 255 * 140 / 255 is exactly 140 and 0xFF2B2B2B still fades to 0x8C2B2B2B. Integer arithmetic with 127 added before the division rounds to the nearest value, and the product fits easily in an int. A test should mirror an opaque, a half-transparent and a fully transparent foreground, then compare faded for the custom theme with the values above.

@@ -31,14 +31,16 @@
 QRgb customBackground = 0xFFFFFDF5;
 QRgb customForeground = 0xFF2B2B2B;
 
-// Replaces the alpha byte and keeps the other three: 0xFF1F1F1F with alpha 0x8C becomes
-// 0x8C1F1F1F.
-QRgb withAlpha(QRgb c, int alpha) {
+// 0.55 opacity as the 8-bit alpha the toolkit would store for an opaque colour.
+constexpr int kFadedAlpha = 0x8C;
+
+// Scales the alpha byte by kFadedAlpha / 255 and keeps the other three: 0xFF1F1F1F becomes
+// 0x8C1F1F1F, and the half-transparent 0x801F1F1F becomes 0x461F1F1F.
+QRgb fadedColor(QRgb c) {
+  // Adding 127 before the division rounds to the nearest step.
+  const int alpha = (qAlpha(c) * kFadedAlpha + 127) / 255;
   return (QRgb(alpha) << 24) | (c & 0x00FFFFFFu);
 }
-
-// 0.55 opacity as the 8-bit alpha the toolkit would store.
-constexpr int kFadedAlpha = 0x8C;
 
 double readDouble(const QJsonObject &m, const char *key, double def) {
   const QJsonValue v = m.value(QLatin1String(key));
@@ -168,8 +170,9 @@
     c.brightness = relativeLuminance(c.background) < 0.5 ? Brightness::dark : Brightness::light;
     break;
   }
-  // Must follow the switch, because it is derived from the foreground chosen there.
-  c.faded = withAlpha(c.foreground, kFadedAlpha);
+  // Must follow the switch, because it is derived from the foreground chosen there. A custom
+  // foreground need not be opaque, so its own alpha counts too.
+  c.faded = fadedColor(c.foreground);
   return c;
 }
 
